Two of the timing tests for the table's beats, `ritardiNonSiSommano` and `fattore`, measure real elapsed time and fail when it passes an upper limit. A busy machine can therefore turn them red while `Cronologia` is behaving correctly. The same limits are wide enough to let a small timing error through.

The verdict of these two tests should no longer depend on machine load, and they should check the exact length of each wait, including when waits themselves end late. The clock that `Cronologia` uses by default must still be exercised over a run of consecutive beats.

The weakness is in how two tests judge `Cronologia`. `ritardiNonSiSommano` sleeps 30 ms and asks for a 60 ms beat ten times, then requires the whole run to take at least 600 ms and less than 750 ms. `fattore` plays two `CartaDistribuita` beats and requires the elapsed time to fall between `minimo` and `massimo`. Both read a `QElapsedTimer`, so both measure the scheduler along with the class under test.

The lower limits are harmless, because a loaded machine only makes things longer. The upper limits are the problem. `Cronologia` promises to take lateness out of the next beat, but it cannot give back time when there is no next beat, nor time lost before the first one. The last late wake-up therefore always lands in the measured total, however correct the timeline is.

Take the ten-beat run with concrete numbers. The first beat starts after the first 30 ms sleep and ends at 90, and each of the other nine ends 60 ms after the one before, so the ideal total is 630 ms. If the last sleep takes 200 ms instead of 30, it begins at 570 and ends at 770. The last beat's end, 630, has already passed, so nothing is left to wait, and the test reports 770 against a limit of 750. `Cronologia` has done exactly what it should, and the test fails.

This example also shows that the present comment is slightly off. It says the waits alone make 600 ms, but the first sleep comes before any beat exists to absorb it, so the right figure is 630. The slack up to 750 hides that difference, and it would hide a real defect just as well: a timeline that lost 10 ms on each of the nine later beats would finish around 720 ms and still pass.

`fattore` has the same two faults. At factor 1.0 the two beats of 150 ms should make 300, and the limit is 420, so a final wait that ends 130 ms late fails the row. At factor 0.5 the expected total is 150 and anything under 270 passes, so a factor wrongly applied as 0.7 would give 210 and go unnoticed.

Raising the limits would make false failures rarer, but it would make the tests even blinder to genuine errors, so I reject it. Retrying on failure has the same drawback. The better route is already in this file: `tolleranza` replaces `Ora` and `Aspetta`, so time moves only when the test moves it, and it compares the list of requested waits exactly. The header of `Cronologia` says those two members are there for tests to put in a clock of their own.

I therefore move that arrangement out of `tolleranza` into a small `OrologioDiProva` in the anonymous namespace, and let the three tests share it. It holds the current time in `Adesso`, starting at 1000 as `tolleranza` does now, and records the requested waits in `Attese`. Its lambdas capture `this`, so a copy would leave the timeline tied to the wrong object; I delete the copy operations to rule that out. In each test it is declared after the `Cronologia` it drives and both are locals of the same function, so the captured pointer is valid for every call to `Attendi`.

A perfectly punctual test clock would lose something the real one supplied, namely waits that end late. The header says that the time the machine takes to wake up is also taken from the next beat, so I want that stated as a case of its own. `OrologioDiProva` has a `Risveglio` field, zero by default, which is added to the clock after each wait without appearing in the recorded length.

`ritardiNonSiSommano` then becomes data driven with two rows. With punctual waits, the first beat asks for 60 ms, and each later one starts 30 ms after the previous end and asks for 30. With waits that end 5 ms late, each later beat starts 35 ms after the moment the previous one was due to end, so it asks for 25. If lateness piled up, the later entries would be 60, and if only the wake-up delay were forgotten they would be 30 in the second row. Either mistake changes the list.

I also compare the total time on the test clock. It is 630 ms in the first row and 635 in the second, because only the last late wake-up remains uncorrected. Nine earlier delays of 5 ms leave no trace, which is the property the test's name claims. The list already implies the total, but the total puts the claim in the same terms as the old check.

For `fattore`, the two range columns give way to one expected wait. Factor 1.0 must ask for 150 and 150, and factor 0.5 must ask for 75 and 75. Both products are whole numbers, so the test takes no position on how a fractional product is rounded. Checking both entries also shows that the factor applies to a beat that opens the timeline and to one that continues it.

In `tolleranza` only the plumbing changes. It still plays a beat of 50, moves the clock by `ritardo`, plays a beat of 100 and compares the same expected list, including the case where no second wait is requested at all. With a `ritardo` of 40, for instance, it still expects 50 and then 60.

One thing must not get lost: the `Ora` and `Aspetta` that `Cronologia` installs for itself. If every timing test replaced them, a broken default clock could go unseen. The test just above `tolleranza` checks a single beat of at least 100 ms on the real timer, and I add `orologioDellaMacchina`, which keeps the old run of ten sleeps and beats with its limit of 600 ms from below. Extra load can only lengthen that run, and the ideal 630 leaves some margin above the limit.

What the real clock no longer provides is a ceiling. I accept that, because no ceiling on elapsed time can tell a slow machine from a slow timeline, and the arithmetic the ceiling stood for is now checked to the millisecond. I also include `table/Cronologia.h` directly, since the new helper names the class in its constructor and should not lean on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "CarteDiProva.h"
 #include "FinestraDiProva.h"
 #include "table/Battiti.h"
+#include "table/Cronologia.h"
 #include "table/Disposizione.h"
 #include "table/PittoreCarte.h"
 
@@ -37,6 +38,25 @@
         parti << QStringLiteral("%1@%2").arg(stati[p]).arg(x[p]);
     return parti.join(QLatin1Char(' '));
 }
+
+// A clock of the test's own under a timeline: it moves only when the test moves it or when
+// a beat is waited for, so the checks do not hang on how busy the machine is.
+struct OrologioDiProva {
+    int64_t Adesso = 1000;
+    int Risveglio = 0; // how late each wait ends, in ms
+    QList<int> Attese; // the waits asked for, in order
+
+    explicit OrologioDiProva(Cronologia& tempo) {
+        tempo.Ora = [this] { return Adesso; };
+        tempo.Aspetta = [this](int ms) {
+            Attese << ms;
+            Adesso += ms + Risveglio;
+        };
+    }
+    // The timeline keeps pointing at this one.
+    OrologioDiProva(const OrologioDiProva&) = delete;
+    OrologioDiProva& operator=(const OrologioDiProva&) = delete;
+};
 
 } // namespace
 
@@ -91,8 +111,49 @@
     }
 
     // Beats that follow one another keep their timeline: the time the table takes between
-    // them (drawing, here a sleep) comes out of the next beat instead of adding up.
+    // them (drawing, here 30 ms) and the lateness of a wait's own end come out of the next
+    // beat instead of adding up.
+    void ritardiNonSiSommano_data() {
+        QTest::addColumn<int>("risveglio"); // how late each wait ends, in ms
+        QTest::addColumn<int>("attesa");    // what each beat after the first waits
+        QTest::newRow("attese puntuali") << 0 << 30;
+        QTest::newRow("attese in ritardo") << 5 << 25;
+    }
     void ritardiNonSiSommano() {
+        QFETCH(int, risveglio);
+        QFETCH(int, attesa);
+        Cronologia tempo;
+        OrologioDiProva orologio(tempo);
+        orologio.Risveglio = risveglio;
+        const int64_t inizio = orologio.Adesso;
+        QList<int> attese;
+        for (int i = 0; i < 10; ++i) {
+            orologio.Adesso += 30;
+            tempo.Attendi(60);
+            // The first beat has none before it: it waits its whole length.
+            attese << (i == 0 ? 60 : attesa);
+        }
+        QCOMPARE(orologio.Attese, attese);
+        // The time before the first beat, ten beats, and the lateness of the last wait
+        // alone; whole waits after each drawing would make 900 ms and more.
+        QCOMPARE(int(orologio.Adesso - inizio), 30 + 10 * 60 + risveglio);
+    }
+
+    // After a pause of the match's own (the human thinking, a panel), a beat lasts its
+    // whole length again.
+    void dopoUnaPausaSiRiparte() {
+        Cronologia tempo;
+        tempo.Attendi(20);
+        QThread::msleep(Cronologia::Tolleranza + 100);
+        QElapsedTimer durata;
+        durata.start();
+        tempo.Attendi(100);
+        QVERIFY2(durata.elapsed() >= 100, qPrintable(QString::number(durata.elapsed())));
+    }
+
+    // The clock and the wait a timeline has by itself, over beats in a row: never shorter
+    // than the beats. Only from below, as a busy machine may make them last longer.
+    void orologioDellaMacchina() {
         Cronologia tempo;
         QElapsedTimer durata;
         durata.start();
@@ -101,20 +162,7 @@
             tempo.Attendi(60);
         }
         const qint64 ms = durata.elapsed();
-        // The waits alone make 600 ms; waits after each sleep would make 900.
-        QVERIFY2(ms >= 600 && ms < 750, qPrintable(QString::number(ms)));
-    }
-
-    // After a pause of the match's own (the human thinking, a panel), a beat lasts its
-    // whole length again.
-    void dopoUnaPausaSiRiparte() {
-        Cronologia tempo;
-        tempo.Attendi(20);
-        QThread::msleep(Cronologia::Tolleranza + 100);
-        QElapsedTimer durata;
-        durata.start();
-        tempo.Attendi(100);
-        QVERIFY2(durata.elapsed() >= 100, qPrintable(QString::number(durata.elapsed())));
+        QVERIFY2(ms >= 600, qPrintable(QString::number(ms)));
     }
 
     // On a clock of the test's own: a beat that starts within the tolerance of the last
@@ -133,39 +181,29 @@
         QFETCH(int, ritardo);
         QFETCH(int, attesa);
         Cronologia tempo;
-        int64_t ora = 1000;
-        QList<int> attese;
-        tempo.Ora = [&] { return ora; };
-        tempo.Aspetta = [&](int ms) {
-            attese << ms;
-            ora += ms;
-        };
+        OrologioDiProva orologio(tempo);
         tempo.Attendi(50);
-        ora += ritardo;
+        orologio.Adesso += ritardo;
         tempo.Attendi(100);
-        QCOMPARE(attese, attesa > 0 ? (QList<int>{50, attesa}) : QList<int>{50});
+        QCOMPARE(orologio.Attese, attesa > 0 ? (QList<int>{50, attesa}) : QList<int>{50});
     }
 
     // The speed factor scales every beat.
     void fattore_data() {
         QTest::addColumn<double>("fattore");
-        QTest::addColumn<int>("minimo");
-        QTest::addColumn<int>("massimo");
-        QTest::newRow("normale") << 1.0 << 300 << 420;
-        QTest::newRow("metà") << 0.5 << 150 << 270;
+        QTest::addColumn<int>("attesa"); // what each beat of 150 ms waits
+        QTest::newRow("normale") << 1.0 << 150;
+        QTest::newRow("metà") << 0.5 << 75;
     }
     void fattore() {
         QFETCH(double, fattore);
-        QFETCH(int, minimo);
-        QFETCH(int, massimo);
+        QFETCH(int, attesa);
         Cronologia tempo;
         tempo.FattoreAttese = fattore;
-        QElapsedTimer durata;
-        durata.start();
+        OrologioDiProva orologio(tempo);
         for (int i = 0; i < 2; ++i)
             tempo.Attendi(Durata(Battito::CartaDistribuita).Totale());
-        QVERIFY2(durata.elapsed() >= minimo && durata.elapsed() < massimo,
-                 qPrintable(QString::number(durata.elapsed())));
+        QCOMPARE(orologio.Attese, (QList<int>{attesa, attesa}));
     }
 };
 
